The tests that end the program during a recording read back just the first macro's steps, without delays. Damage to the second macro on SIGTERM, or to any other part of the settings file on SIGKILL, would go unnoticed, although the file should then be as it was. Have the tests check that termination leaves the second macro's steps alone and that a kill leaves the settings file entirely unchanged.

Both tests judge the settings file through savedSteps, which always asks savedItem for index 0 of "macros" and turns each step into a command and an argument. Its own comment says that delays are left out. That is enough to show that the two new steps arrive after SIGTERM, or do not arrive after SIGKILL. It says nothing about the rest of the file, and the killed case promises more than that in its name: the file as it was.

The two endings need different checks. After SIGTERM the file is supposed to change, because the first macro goes from three steps to five, so comparing the whole file is wrong there. What must hold is that the neighbouring macro keeps its steps. After SIGKILL the program has no chance to save, so the strongest statement is also the simplest: the bytes on the disk are the same before and after. I prefer bytes to a comparison of parsed trees in that case, because a rewrite with equal content would also mean that something was saved.

For the first check I let savedSteps take the index of the macro, with 0 as the default, so the present calls keep their meaning. For the second, the session in Walk already gives access to the user's home, and UserHome::contentOf returns a file's bytes, so a small helper beside savedSteps is enough. I take both snapshots after record returns, immediately before the signal. Anything that the program writes while it starts or while the macro is being chosen therefore does not count as a change made by its end.

Suppose that termination wrongly appended "1 5" and "0 5" to the second macro as well as the first. The present comparison still reads "1 4", "1 5", "1 6", "1 5", "0 5" from index 0 and passes. With the new check, the second macro's three steps from before are compared with five, and the test fails. Or suppose that a killed run left a changed delay in the first macro. The present list is still "1 4", "1 5", "1 6" and passes, whereas the byte comparison fails.

One trap is a comparison of two empty results, since reading a missing item of a property list gives an empty value rather than an error. The macros from settingsToWalkIn have three steps each, so I require three steps in the second macro before the signal. The byte comparison needs no such guard, because the check of the first macro's steps stays beside it and fails on an empty file. The existing checks of exit codes, keyboard and commands remain. I expect the new ones to hold with the program as it stands: the recording goes into the first macro, and the terminated case already shows that the recorded steps are not in the file before the end.

@@ -15,12 +15,19 @@
 
 const QString kRecord = QStringLiteral("check box 'Record'");
 
-/// The steps of the first macro as the file holds them: "command argument", without delays.
-QStringList savedSteps(const Walk& walk) {
+/// The settings file as it is on the disk, with everything that savedSteps leaves out.
+std::string savedBytes(const Walk& walk) {
+    const UserHome& home = walk.session().home;
+    return UserHome::contentOf(home.settingsFile());
+}
+
+/// The steps of the macro at that index, the first one by default, as the file holds them:
+/// "command argument", without delays.
+QStringList savedSteps(const Walk& walk, std::size_t macro = 0) {
     QStringList result;
     // The file is read anew on every call, so one walk can compare the steps before and after the
     // program ends.
-    const auto steps = walk.savedItem("macros", 0).array("steps");
+    const auto steps = walk.savedItem("macros", macro).array("steps");
     // Each step becomes "command argument"; for example, command 1 with argument 4 gives "1 4".
     for (std::size_t index = 0; index < steps.size(); ++index)
         result << QStringLiteral("%1 %2")
@@ -66,10 +73,16 @@
         QVERIFY(!m_other->canTakeKeyboard());
         // Nothing recorded has reached the file yet; only the three old steps are there.
         QCOMPARE(savedSteps(walk), QStringList({"1 4", "1 5", "1 6"}));
+        // The second macro is not the one being recorded. It must have its three steps here, or the
+        // comparison after the end could hold merely because nothing was read.
+        const QStringList stepsOfSecond = savedSteps(walk, 1);
+        QVERIFY(stepsOfSecond.size() == 3);
         // SIGTERM lets the program end with status 0, saving the two new steps on the way out.
         QCOMPARE(walk.endBy(SIGTERM), std::optional(0));
         QVERIFY(m_other->canTakeKeyboard());
         QCOMPARE(savedSteps(walk), QStringList({"1 4", "1 5", "1 6", "1 5", "0 5"}));
+        // The new steps went into the first macro only.
+        QCOMPARE(savedSteps(walk, 1), stepsOfSecond);
         // The commands sent up to and including "KyRO 0" must come in exactly this order.
         QCOMPARE(walk.commandsUntil("KyRO 0"), QStringList({"KyDM 1", "KyDM 0", "KyPR 0", "KyRO 0"}));
     }
@@ -78,12 +91,16 @@
         Walk walk(settingsToWalkIn());
         record(walk);
         QVERIFY(!m_other->canTakeKeyboard());
+        // Taken during the recording, so that only what the end does to the file can differ.
+        const std::string bytesBefore = savedBytes(walk);
         // SIGKILL gives no chance to save. The status is 128 + 9 = 137.
         QCOMPARE(walk.endBy(SIGKILL), std::optional(128 + SIGKILL));
         // The keyboard is released without the program's help, which can take a while, hence the
         // long timeout.
         QTRY_VERIFY_WITH_TIMEOUT(m_other->canTakeKeyboard(), 20000);
         QCOMPARE(savedSteps(walk), QStringList({"1 4", "1 5", "1 6"}));
+        // The rest of the file is untouched as well: delays, other macros, profiles.
+        QVERIFY(savedBytes(walk) == bytesBefore);
         m_other->showWindow();
         m_other->activateWindow();
         // A key that reaches the other window shows the keyboard really is free.
